The accuracy table can only be read by eye. Each error is printed with one decimal, each time to the millisecond, and a refused solve shows only "error" while its reason is thrown away. A script that compares two runs has to parse aligned text and misses small changes. Add a `--csv` option that prints one comma-separated record per solve: problem, arithmetic, error to full precision, seconds, and the refusal's message where there is one. Without arguments the table keeps its present layout. An argument other than `--csv` should stop the program with a usage line before anything is solved.

The program has one output form, the aligned table. `main` prints a header of three columns, and `Row` runs a problem once with `Arithmetic::Double` and once with `Arithmetic::Extended`, then prints both results on one line. That suits a person reading a terminal. A script that sets one run beside another has to cut the line at its bars and units, and it gets numbers that are already rounded.

The rounding happens early, and that is the root of the difficulty. `Measure` calls `error()` inside an `snprintf` with `%.1e`, and `Run` stores the resulting text, so the number itself is gone by the time `Row` has anything to print. Two errors of 6.36e-13 and 6.44e-13 both come out as 6.4e-13. The seconds do survive as a double, but `Row` prints them with `%7.3f`, so a solve of 0.0004 s appears as 0.000.

A refused solve loses more. The handler in `Measure` catches the `ProblemError` as `e`, never reads it, and writes the word "error". The comment above `Run` promises the error or its error message, yet no message is ever stored. `ProblemError` is meant to say where the problem lies and what to change, so its text belongs in a record that somebody may study later.

I therefore make `Run` hold what happened, not how it looks: the error as a double, a flag for a refused solve, the message and the seconds. Formatting moves to the printing side, where the table and the records can each choose their own precision. I prefer an explicit flag to a NaN in the error, because a solve could return a NaN without being refused. The table prints such a value as "nan" today, and it should not turn into the word "error".

Keeping the text in `Run` and adding a second text with more digits would also work, but `Measure` would then have to know about both output forms. Parsing the short text back is no use, since the digits are already lost. With the number stored, `ErrorText` reproduces the table's present form from it, `%.1e` or "error", and `Row` passes that to the same `printf` format as before.

For the records I choose one line per solve, with the arithmetic as a column, instead of one line per problem with doubled columns. Each record then has the same five fields, and a message has an obvious place beside the solve it belongs to. The error is written with `%.17g`, which is enough for a double to be read back exactly, and the seconds with nine decimals. Where the solve was refused the error field is empty, so a script cannot mistake a placeholder for a measurement.

The problem names contain commas, as in "-u'' = pi^2 sin(pi x), order 1, 1e6: L2", so writing them bare would break a record into too many fields. `Quoted` puts the name and the message in double quotes and doubles any quote inside them, the usual convention that CSV readers understand. The message needs this as much as the name does, because its text comes from the library and may hold commas or quotes. I leave the names as they are. "same: largest nodal error" only makes sense after the record before it, and the records come out in the table's order, so that reading still works.

`Row` has to learn which form is wanted. Passing it as a parameter would alter every call of `Row` in `main` for a choice that is made once per process. I use a variable in the unnamed namespace, `asCsv`, which `main` sets before the first row and nothing changes afterwards. In a library I would avoid such state, but for a small program with one thread of output it is the lighter solution, and the comment at the variable states the rule.

`main` currently takes no parameters, so anything on the command line is silently ignored. Once an option exists that is a trap: somebody who types `--cvs` would wait for solves with a million elements and then get the wrong format. I have `main` check its arguments first, print a usage line on stderr and return 2 for anything but `--csv`. Giving `--csv` twice is harmless. tools/run-benchmarks.sh probably runs the program without arguments, in which case it notices nothing, but that is worth checking because an argument that was ignored would now be refused.

As an example, take a solve whose error is 0.0009765625 and which lasts 0.0004 s. The table shows 9.8e-04 and 0.000 s, both now and afterwards. With `--csv` the record carries 0.0009765625 and 0.000400000. If the solve in double is refused instead, the table still says "error" in that column, while the record has nothing between the commas of the error field and ends with the quoted message.

One detail of the timing shifts. Today the measured interval includes formatting the number, and the comment above `Measure` says so. Afterwards the interval ends once the call has returned or its exception has been stored, so that comment has to change with it. The difference is one `snprintf`, which should be far below the millisecond that the table resolves. Exceptions other than `ProblemError` still propagate out of `Measure`.

A check should pin down that the header and columns are unchanged without arguments, apart from times that vary anyway. With `--csv` it should read the output with an ordinary CSV reader and find five fields in every record, two records per problem, and errors that round to the ones in the table. A wrong argument should leave stdout empty and give status 2. A callable passed to `Row` that throws a `ProblemError` with a comma and a quote in its message would exercise the quoting and the empty error field.

@@ -1,5 +1,7 @@
 // The errors and times of the double and the extended paths on problems
 // whose exact answer is known, side by side: run by tools/run-benchmarks.sh.
+// With --csv, one comma-separated record per solve instead of the table, its
+// error to full precision, for a script that compares runs.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,38 +18,79 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Error of one solve, or its error message.
+// Comma-separated records instead of the table: set by main alone, before the first row.
+bool asCsv = false;
+
+// What one solve gave: its error, or the message of the ProblemError that refused it.
 struct Run
 {
-    std::string error;
+    double error; // means nothing where the solve was refused
+    bool refused;
+    std::string message; // empty unless the solve was refused
     double seconds;
 };
 
-// Times one call of error, including the formatting of its result with one decimal in exponent
-// form, such as 6.4e-13. A ProblemError shows as "error", timed up to the throw; any other
-// exception propagates.
+// Times one call of error. A ProblemError is kept as its message, timed up to the throw; any
+// other exception propagates.
 Run Measure(const std::function<double()>& error)
 {
     const auto start = std::chrono::steady_clock::now();
-    char text[64];
+    Run run{0.0, false, "", 0.0};
     try
     {
-        std::snprintf(text, sizeof text, "%.1e", error());
+        run.error = error();
     }
     catch (const ProblemError& e)
     {
-        std::snprintf(text, sizeof text, "error");
+        run.refused = true;
+        run.message = e.what();
     }
-    return {text, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// The error as the table shows it: one decimal in exponent form, such as 6.4e-13, or "error"
+// where the solve was refused.
+std::string ErrorText(const Run& run)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1e", run.error);
+    return run.refused ? "error" : text;
+}
+
+// A text field of a comma-separated record: in quotes, the quotes within it doubled.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
+}
+
+// Prints one solve as a comma-separated record, its error left empty where it was refused.
+void Record(const char* problem, const char* arithmetic, const Run& run)
+{
+    char error[64] = "";
+    if (!run.refused)
+        std::snprintf(error, sizeof error, "%.17g", run.error);
+    std::printf("%s,%s,%s,%.9f,%s\n", Quoted(problem).c_str(), arithmetic, error, run.seconds,
+                Quoted(run.message).c_str());
 }
 
 // Runs the same problem in double and then in extended arithmetic, and prints one table row
-// aligned under the header that main prints.
+// aligned under the header that main prints, or one record for each of the two solves.
 void Row(const char* problem, const std::function<double(Arithmetic)>& error)
 {
     const Run d = Measure([&] { return error(Arithmetic::Double); });
     const Run e = Measure([&] { return error(Arithmetic::Extended); });
-    std::printf("%-44s | %9s %7.3f s | %9s %7.3f s\n", problem, d.error.c_str(), d.seconds, e.error.c_str(), e.seconds);
+    if (asCsv)
+    {
+        Record(problem, "double", d);
+        Record(problem, "extended", e);
+        return;
+    }
+    std::printf("%-44s | %9s %7.3f s | %9s %7.3f s\n", problem, ErrorText(d).c_str(), d.seconds,
+                ErrorText(e).c_str(), e.seconds);
 }
 
 SolverSettings In(Arithmetic arithmetic)
@@ -101,10 +144,23 @@
 
 } // namespace
 
-// Prints the header first, then each row once both of its solves have finished.
-int main()
+// Prints the header first, then each row once both of its solves have finished. An argument
+// other than --csv is refused before anything is solved.
+int main(int argc, char** argv)
 {
-    std::printf("%-44s | %-19s | %-19s\n", "problem: error measured", "double", "extended");
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--csv")
+        {
+            std::fprintf(stderr, "usage: %s [--csv]\n", argv[0]);
+            return 2;
+        }
+        asCsv = true;
+    }
+    if (asCsv)
+        std::printf("problem,arithmetic,error,seconds,message\n");
+    else
+        std::printf("%-44s | %-19s | %-19s\n", "problem: error measured", "double", "extended");
     Row("-u'' = pi^2 sin(pi x), order 1, 1e6: L2", [](Arithmetic a)
         { return PoissonCase::Solve(1000000, a).l2Error([](double x) { return std::sin(kPi * x); }); });
     Row("same: largest nodal error",
